A mailbox whose next mail is large waits until no other mailbox in the process is handling a large one. During that wait it is deaf and silent. Interrupt does not end the wait, and the mail is then processed anyway. The observer was promised another call within five minutes, but the wait and the processing together can exceed that. Stopping should end the wait promptly and leave the mail in its queue, unhandled. While waiting, the observer should hear regularly that the work is alive, and the five minutes should cover only the mail itself.

Large mails are serialised across the whole process. RoomFor compares the size of the mail with kLargeMail, which is 4 MiB, and for anything above it returns a std::unique_lock on one static mutex. Handle keeps that lock in the local variable room, so the mutex stays locked until Handle returns. The rule itself is sound, since reading a mail may take 8 times its size in memory. What is wrong is how a mailbox behaves while it waits for the mutex.

The first weakness is interruption. Interrupt sets interrupted_ and calls Interrupt on the queue, but a thread blocked in the constructor of std::unique_lock notices neither. It sleeps until the other mailbox is done. Handle then goes straight on to Process, with no check in between, so an interrupted mailbox still starts a large mail. The interface promises that Interrupt ends Pass after the mail under way, and a mail that is only waiting for memory is hardly under way.

The second weakness is the promise to the observer. The argument of WorkingFor is the longest time until the next call of the observer. Handle passes kQuietMail, 5 minutes, and only afterwards asks for the room. So these 5 minutes have to cover the large mails of other mailboxes as well as this one. With several mailboxes waiting there is no bound at all, and whoever supervises the service by these calls could probably take a healthy mailbox for a stuck one.

Take a mailbox A that has just begun a mail of 5 MiB which needs 4 minutes, and a mailbox B that reaches a mail of 6 MiB which also needs 4 minutes. Today B calls WorkingFor with 5 minutes, blocks for 4 minutes and then processes for 4 more, so about 8 minutes pass before Process returns. If Interrupt is called on B after 1 minute, B stays blocked for another 3 minutes and then processes its mail all the same.

With the change, B calls WorkingFor with 2 minutes when its wait begins and again about every 30 seconds. When A leaves, B takes the room and only then calls WorkingFor with 5 minutes, which now cover just its own 4. If Interrupt comes after 1 minute, B wakes at once and Handle returns std::nullopt. For a sink, that value means that the mail was not handled and that the reading ends, so the mail stays in its queue.

The smallest solution would be a std::timed_mutex with try_lock_for in a loop. It would work, but it has to poll: a short interval wakes the thread all the time, and a long one delays the interruption. Interrupt already runs exactly when the waiter needs to hear of it, so a condition variable suits better. I therefore replace the mutex with a small class, LargeMailRoom, that has an occupied_ flag, a mutex and a condition variable. It is still allocated once and never destroyed, as the mutex is today.

Its Enter function takes two callbacks, one that says whether the work has ended and one that reports the wait. That keeps the room free of any knowledge about MailboxWork, whose private members it could not reach anyway, and it needs no new member in the class. RoomFor turns from a function into a small guard object that enters in its constructor and leaves in its destructor. The guard converts to true for a small mail too, so Handle needs only one check.

Lock order needs care. The predicate runs with the mutex of the room held and calls Interrupted, which has to take mutex_ because interrupted_ is guarded by it. If Interrupt called Wake while it still held mutex_, the two threads could take the two mutexes in opposite order and deadlock. So Interrupt releases mutex_ first and calls Wake afterwards. Wake itself locks and unlocks the mutex of the room before it notifies. Otherwise a notification could fall between a waiter's check and its sleep, and that waiter would not notice the interruption until its next report.

The reporting callback reaches code of the observer, so I don't want to run it under a mutex that the whole process shares. Enter unlocks before it calls waiting and locks again afterwards. The predicate form of wait_for then checks the state before it sleeps, so a room that became free in the meantime is not missed. Leave and Wake both use notify_all: with notify_one, Wake could reach a waiter of some other mailbox that simply goes back to sleep.

The ordinary cases should look the same from outside. A mail of up to 4 MiB neither touches the room nor waits, and the observer gets the single WorkingFor call with 5 minutes before Process. A large mail that finds the room free gives the same calls too, since waiting is called only when the room is occupied. Enter does check once more for an interruption before it takes the room, so an interruption that arrives just then also stops the mail before it starts. Which waiter gets the room next is still not specified, as with the mutex.

The durations are a judgement. A report every 30 seconds against a promise of 2 minutes leaves ample margin for a busy machine, and 2 minutes is also the value of kWaitMargin. Calls that arrive more often than promised are harmless by the definition of WorkingFor, which gives a longest time only. An observer will notice the additional calls during a wait, and that is the purpose.

A test can use two mailboxes with a mail above 4 MiB each and an observer that blocks the first one in Handled, which is probably called while the room is still held. The second one should then report 2 minutes, and after Interrupt its Pass should return with Complete false and without a call of Handled for its mail. A second case releases the first observer instead and expects the second mailbox to report 5 minutes and then handle its mail. A third should pin down that a mail of exactly 4 MiB passes while the room is occupied, because the comparison is strictly greater.

@@ -3,11 +3,14 @@
  * mail to Handle. Handle skips mails whose retry isn't due, processes the rest and records them in
  * the StatusRecorder and RetryTimes. Wait then sleeps on the queue, at most until the next retry
  * is due. Any failure stores the status, drops processor and queue, and is raised again. Interrupt
- * may come from another thread, so queue_ and interrupted_ are guarded by mutex_.
+ * may come from another thread, so queue_ and interrupted_ are guarded by mutex_. A large mail waits
+ * until no other mailbox handles one; the observer is told of this wait, and Interrupt ends it.
  */
 #include "gateway/service/MailboxWork.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <utility>
 
 #include "gateway/delivery/MailboxRecords.h"
@@ -21,18 +24,80 @@
 constexpr std::chrono::minutes kQuietSource(15);  // one mail of a slow server
 constexpr std::chrono::minutes kQuietMail(5);     // one mail in the component
 constexpr std::chrono::minutes kWaitMargin(2);
+constexpr std::chrono::minutes kQuietRoom(2);    // between two reports of a wait for room
+constexpr std::chrono::seconds kRoomReport(30);  // how often such a wait is reported
 
 // Reading a mail may take 8 times its size of memory. Mails above this size are read one at a time, whichever
 // mailbox they are for.
 constexpr std::size_t kLargeMail = std::size_t{4} << 20;
 
-std::unique_lock<std::mutex> RoomFor(const RawMail& mail) {
+// The room in memory for one large mail. Any thread.
+class LargeMailRoom {
+ public:
   // Allocated once and never destroyed, and shared by every MailboxWork in the process, so only
   // one large mail is processed at a time.
-  static std::mutex& room = *new std::mutex;
-  // Mails up to kLargeMail get an empty lock and never wait.
-  return mail.Bytes.size() > kLargeMail ? std::unique_lock(room) : std::unique_lock<std::mutex>();
-}
+  static LargeMailRoom& Shared() {
+    static LargeMailRoom& room = *new LargeMailRoom;
+    return room;
+  }
+
+  // Waits until the room is free, and takes it. Returns false, without the room, once ended() is true.
+  // Calls waiting() when a wait begins, and again after each kRoomReport.
+  bool Enter(const std::function<bool()>& ended, const std::function<void()>& waiting) {
+    std::unique_lock lock(mutex_);
+    const auto over = [&] { return !occupied_ || ended(); };
+    while (!over()) {
+      // The observer's code doesn't run under a lock that all mailboxes share.
+      lock.unlock();
+      waiting();
+      lock.lock();
+      changed_.wait_for(lock, kRoomReport, over);
+    }
+    if (ended()) return false;
+    occupied_ = true;
+    return true;
+  }
+
+  void Leave() {
+    {
+      const std::lock_guard lock(mutex_);
+      occupied_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Makes each waiting Enter ask ended() again.
+  void Wake() {
+    // Locked once, so that no Enter is between asking ended() and its sleep when it is notified.
+    { const std::lock_guard lock(mutex_); }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool occupied_ = false;
+};
+
+// Holds the room for a mail during its life. Mails up to kLargeMail need none and never wait.
+class RoomFor {
+ public:
+  RoomFor(const RawMail& mail, const std::function<bool()>& ended, const std::function<void()>& waiting)
+      : needed_(mail.Bytes.size() > kLargeMail),
+        entered_(needed_ && LargeMailRoom::Shared().Enter(ended, waiting)) {}
+  RoomFor(const RoomFor&) = delete;
+  RoomFor& operator=(const RoomFor&) = delete;
+  ~RoomFor() {
+    if (entered_) LargeMailRoom::Shared().Leave();
+  }
+
+  // False if the wait was ended before there was room.
+  explicit operator bool() const { return !needed_ || entered_; }
+
+ private:
+  const bool needed_;
+  const bool entered_;
+};
 
 DeliverySettings Holding(DeliverySettings settings) {
   settings.Hold = true;
@@ -92,8 +157,10 @@
     ++pass.Left;
     return Outcome::Retry;
   }
+  const RoomFor room(raw, [this] { return Interrupted(); }, [this] { observer_.WorkingFor(kQuietRoom); });
+  if (!room) return std::nullopt;
+  // Told after the wait for room, so that the time is for this mail alone.
   observer_.WorkingFor(kQuietMail);
-  const auto room = RoomFor(raw);
   const MailResult result = processor_->Process(std::move(raw));
   bool news = true;
   if (result.Result == Outcome::Retry) {
@@ -130,9 +197,13 @@
 }
 
 void MailboxWork::Interrupt() {
-  const std::lock_guard lock(mutex_);
-  interrupted_ = true;
-  if (queue_) queue_->Interrupt();
+  {
+    const std::lock_guard lock(mutex_);
+    interrupted_ = true;
+    if (queue_) queue_->Interrupt();
+  }
+  // Without mutex_, since a wait for room calls Interrupted while it holds the room's own lock.
+  LargeMailRoom::Shared().Wake();
 }
 
 bool MailboxWork::Interrupted() {
